A request header with an empty or blank value is accepted by AddHeader but never reaches the server, and if building the header list fails, the request goes out without headers it was given. Accepted headers should be sent, or the request should fail, so callers can trust what was sent.

HttpClient::Start turns each stored header into one string, name plus ": " plus value, and appends it to wire.headerList. That suits ordinary values, but libcurl gives a special meaning to an entry with nothing after the colon: it leaves that header out, and its own default of the same name as well. Spaces and tabs after the colon count as nothing too. AddHeader is documented to refuse only malformed names and values holding control characters, so an empty value is accepted and then silently lost.

libcurl has a form for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. With the header X-Test and an empty value, the present loop builds "X-Test: " and the server receives no such header; with the new form the entry is "X-Test;" and the server receives "X-Test:". With the value "42", the entry is "X-Test: 42" both before and after. Refusing empty values in AddHeader would be the other way out, but an empty value is legal in HTTP and the documented contract accepts it. I put the choice in a small helper beside Milliseconds, because the reason for the semicolon needs a comment.

The same loop has a second way to lose headers. curl_slist_append returns null when it cannot allocate, and the result is assigned straight to wire.headerList. The entries gathered so far then leak, and the request goes out without them. I keep the result in a local first; if it is null, I release the handles and fail the transfer, just as a failed curl_easy_init already does. Nothing has been queued at that point, so no multi handle is involved.

A test should send an empty value and a value of only blanks to a local server and check that both names arrive with empty values, next to an ordinary header that arrives unchanged. A caller that passes an empty value to suppress one of libcurl's default headers would now send that header empty; this is probably not relied on, since AddHeader is described as adding headers. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -312,6 +312,14 @@
 
 long Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000 + 0.5); }
 
+// One entry of the transport's header list. The transport reads "Name:" followed by nothing but blanks as an
+// order to leave that header out, its own default of that name included; "Name;" is its form for a header
+// that is sent with an empty value.
+std::string HeaderEntry(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(std::move(limits)), core_(std::make_shared<Core>()) {
@@ -354,8 +362,16 @@
         return;
     }
     wire.easy = easy;
-    for (auto& [name, value] : request.headers_)
-        wire.headerList = curl_slist_append(wire.headerList, (name + ": " + value).c_str());
+    for (auto& [name, value] : request.headers_) {
+        // Null when out of memory, with the list so far left as it was: still ours to free.
+        curl_slist* extended = curl_slist_append(wire.headerList, HeaderEntry(name, value).c_str());
+        if (!extended) {
+            wire.ReleaseHandles(nullptr);
+            transfer.Fail("Could not set the request headers");
+            return;
+        }
+        wire.headerList = extended;
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
